The settings file tests are meant to show that nothing stray is left in the configuration folder, but they barely check it. The termination test looks at whichever folder entry happens to come first, so a half-made file beside the expected one can go unnoticed. The tests for a first save, an incomplete read, a directory in place of the file, and bad legacy JSON look at known names only. Make these tests fail on a leftover of any name. Also cover repeated saves and a save through the user's own link, where temporaries could pile up.

The weakest check is in TerminationSignalEndsTheReading. After the interrupted load_settings, it dereferences a fresh std::filesystem::directory_iterator on dir and compares that one filename with c.file. This looks like a check that the folder holds only c.file, but it says nothing about the second entry or any later one. The order of a directory iteration is unspecified, so whether a stray file is noticed depends on which name the file system happens to return first.

Take the case where c.file is "config" and suppose an interrupted migration left a partial "inkwren.conf" beside it. The folder then holds two names. If the iterator yields "config" first, the present comparison is "config" against "config" and passes. If it yields "inkwren.conf" first, the comparison fails. Comparing the whole set of names gives {"config", "inkwren.conf"} against {"config"}, which fails in either order.

The same expression is also fragile when the folder is not as expected. With an empty folder the iterator equals the end iterator, and dereferencing it is undefined behaviour. With a missing folder the constructor throws, the test body ends there, and the loop that puts TERMINATION_SIGNALS back to SIG_DFL is skipped, so later tests would run with the editor's handlers still installed. A helper that returns an empty set for a missing folder turns both situations into an ordinary failed expectation, and the rest of the test still runs.

Other tests have a milder form of the same gap. FirstStartCreatesNothingUntilSaved reads "inkwren.conf" after the first save, and the incomplete-read test compares that file with the original text. The directory test only confirms that "inkwren.conf" is still a directory, and the bad legacy test checks that "inkwren.conf" is absent and "config" unchanged. A temporary under some other name would pass all of these, although leftovers are exactly what an atomic write can produce when its cleanup goes wrong.

I put the helper, names_in, on the SettingsFileTest fixture rather than writing the iteration out in each test. It returns a std::set of file names, so the comparison does not depend on iteration order and a failure prints every name that was found. Merely counting the entries would be shorter, but a wrong count does not say what was left behind, and one wrong name in place of the right one would still count as one. I also considered looking for temporaries by a name pattern, but that would tie these tests to a naming scheme belonging to the file-system layer.

The helper takes the folder as an argument instead of always using dir, because two cases need another folder. When a directory stands where the settings file should be, a faulty writer could drop something inside that directory, so I check that it is still empty as well as that dir holds only "inkwren.conf". The writer is documented to refuse a directory before touching anything, so both expectations follow from its contract.

The other case is a settings file that is a symbolic link into a dotfiles folder. The header of write_config_file says that a link of the user's own is written through and stays, and the atomic writer puts its temporary in the target's directory. A leftover would therefore appear beside the target and not in dir. The new test starts with a target holding just "typewriter: yes", loads and saves, and then expects the link to remain, the target to contain the "[editing]" heading that the old text lacks, and each folder to hold only "inkwren.conf".

Repeated saves deserve their own test because replacing an existing file is a different situation from creating one. The test stores font_size 16, 18 and 20 in turn, loading before each save as the editor would. After each save it expects the four layout settings with their defaults, then font_size with the value just stored, and a single name in the folder. If each save left a temporary, the first round would already fail, and the set would show the extra name.

I deliberately do not state the exact folder contents after a completed migration of the legacy file. These tests establish that "config" remains when the reading is cut short or the JSON is bad, but whether a successful migration keeps a copy under another name still has to be checked, so an exact set there would rest on a guess. In the termination test the new check therefore comes before the second load_settings, at the same point as the old one.

The existing checks stay, apart from the iterator comparison, which the stricter set comparison replaces. Reading the file's bytes still matters, because the right set of names says nothing about content. The only new header is <set>. The program itself needs no change: the header comments promise that temporaries are removed on failure and that a refused save writes nothing, so I expect the sharper expectations to hold as the program stands.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -88,13 +89,55 @@
     EXPECT_TRUE(text.ends_with("\n\n" + RUNTIME_HEADER + "zeta: no\nfont_size: 16\n")) << text;
 }
 
-class SettingsFileTest : public ConfigHomeTest {};
+class SettingsFileTest : public ConfigHomeTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // The name of everything in a folder, so that a leftover (a temporary, a
+    // copy, a half-made file) shows whatever it is called and wherever it
+    // comes in the folder's order. None for a folder that does not exist.
+    static Names names_in(const std::string& folder) {
+        Names names;
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(SettingsFileTest, FirstStartCreatesNothingUntilSaved) {
     EXPECT_TRUE(load_settings().empty());
     EXPECT_FALSE(std::filesystem::exists(dir));
     ASSERT_TRUE(save_settings({}));
     EXPECT_EQ(read_config("inkwren.conf"), DEFAULT_SETTINGS);
+    EXPECT_EQ(names_in(dir), Names{"inkwren.conf"});
+}
+
+TEST_F(SettingsFileTest, RepeatedSavesLeaveOnlyTheSettingsFile) {
+    for (long long size : {16LL, 18LL, 20LL}) {
+        SCOPED_TRACE(size);
+        SettingsMap cfg = load_settings();
+        cfg.set("font_size", size);
+        ASSERT_TRUE(save_settings(cfg));
+        EXPECT_EQ(load_settings(), make({{"cursor_type", std::string("block")}, {"cursor_blink", true},
+                                         {"typewriter", false}, {"hide_dotfiles", true}, {"font_size", size}}));
+        EXPECT_EQ(names_in(dir), Names{"inkwren.conf"});
+    }
+}
+
+// The temporary of a save through a link is made beside the link's target, so
+// both folders are looked at.
+TEST_F(SettingsFileTest, SavingThroughALinkLeavesNothingAtEitherEnd) {
+    const std::string dotfiles = home.path() + "/dotfiles";
+    std::filesystem::create_directories(dotfiles);
+    std::filesystem::create_directories(dir);
+    const std::string target = home.write("dotfiles/inkwren.conf", "typewriter: yes\n");
+    std::filesystem::create_symlink(target, dir + "/inkwren.conf");
+    ASSERT_TRUE(save_settings(load_settings()));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/inkwren.conf"));
+    EXPECT_NE(TempDir::read(target).find("[editing]\n"), std::string::npos);
+    EXPECT_EQ(names_in(dir), Names{"inkwren.conf"});
+    EXPECT_EQ(names_in(dotfiles), Names{"inkwren.conf"});
 }
 
 TEST_F(SettingsFileTest, ReadsLinesForgivingly) {
@@ -155,6 +198,7 @@
                   "were not stored\n");
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read_config("inkwren.conf"), original);
+    EXPECT_EQ(names_in(dir), Names{"inkwren.conf"});
 }
 
 TEST_F(SettingsFileTest, DirectoryInPlaceOfTheFile) {
@@ -162,6 +206,8 @@
     EXPECT_TRUE(load_settings().empty());
     EXPECT_FALSE(save_settings(make({{"typewriter", true}})));
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/inkwren.conf"));
+    EXPECT_EQ(names_in(dir), Names{"inkwren.conf"});
+    EXPECT_EQ(names_in(dir + "/inkwren.conf"), Names{});
 }
 
 TEST_F(SettingsFileTest, UnwritableDirectoryFailsQuietly) {
@@ -191,6 +237,7 @@
         EXPECT_TRUE(load_settings().empty()) << legacy;
         EXPECT_FALSE(config_exists("inkwren.conf")) << legacy;
         EXPECT_EQ(read_config("config"), legacy);
+        EXPECT_EQ(names_in(dir), Names{"config"}) << legacy;
     }
 }
 
@@ -289,7 +336,7 @@
         ::raise(SIGTERM);
         EXPECT_THROW(load_settings(), TerminationRequest);
         EXPECT_EQ(read_config(c.file), c.text);
-        EXPECT_EQ(std::filesystem::directory_iterator(dir)->path().filename(), c.file);
+        EXPECT_EQ(names_in(dir), Names{c.file});
         EXPECT_FALSE(load_settings().empty());  // the flag is spent
     }
     for (int sig : TERMINATION_SIGNALS) std::signal(sig, SIG_DFL);
